DoRotation always sweeps straight through the numbers, so turning from 350 to 10 degrees spins 340 degrees backwards instead of 20 forwards. Such turns should go the shorter way round and still end on the requested angle. Half turns, full turns and longer spins should keep their present path.

DoRotation reads the target's current rotation into `from` and blends from there to `to` with Engine::Lerp. The blend treats angles as plain numbers and knows nothing of 360 degrees being a full circle. A turn from 350 to 10 therefore passes through 180 at half progress, which is almost a whole spin backwards for a 20 degree difference.

The cure is to choose the starting angle before the glide begins. Moving `from` by one full turn does not change how the object looks, but it does change the direction of the blend. From 350 to 10 the difference is -340, so the start becomes -10 and half progress gives 0. From 0 to 270 the start becomes 360 and half progress gives 315 instead of 135. I shift the start and not the end because the lambda blends towards `to`, so the glide still finishes on the angle the caller asked for. Shifting the end would leave 370 where 10 was requested, or need a correction afterwards.

I don't want to reduce every difference to the nearest equivalent, because a request from 0 to 360 is most likely a deliberate spin and would then stand still. Only differences strictly between a half and a full turn, in either direction, are shifted. At exactly 180 both ways are equally long, so the present direction stays. A quarter turn from 0 to 90 also keeps its start and passes through 45 as before.

One effect is noticeable to callers: during a shifted turn the stored rotation can lie below 0 or above 360, and it stays there if the glide is stopped early. A later turn then measures its difference from that stored value. Any code that reads the angle during a turn still has to be checked for this. Tests should pin the halfway values for 350 to 10 and 0 to 270, the final angles, and the unchanged paths for differences of 180 and 360.

@@ -35,6 +35,21 @@
     apply(1.0f);
     if (onComplete)
         onComplete();
+}
+
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+// The angle to start a blend from so that it reaches `to` the shorter way round: `from`, or the
+// same direction one full turn away. A half turn is equally long both ways and keeps its
+// direction; a full turn or more is taken as a spin asked for on purpose.
+constexpr float ShorterWayStart(float from, float to) {
+    const float turn = to - from;
+    if (turn > kHalfTurn && turn < kFullTurn)
+        return from + kFullTurn;
+    if (turn < -kHalfTurn && turn > -kFullTurn)
+        return from - kFullTurn;
+    return from;
 }
 
 Engine::Routine DelayedRoutine(double delay, std::function<void()> action) {
@@ -84,7 +99,8 @@
 MoveHelper::Id MoveHelper::DoRotation(Engine::Component& owner, Engine::Object& target, float to,
                                       std::function<void()> onComplete) {
     Engine::Object* object = &target;
-    const float from = target.Rect().rotation;
+    // The start is shifted and not the end, so the glide still finishes on `to` itself.
+    const float from = ShorterWayStart(target.Rect().rotation, to);
     return Glide(
         owner, kRotationDuration,
         [object, from, to](float t) { object->Rect().rotation = Engine::Lerp(from, to, t); },
